On Windows and macOS the recent projects can list one file twice. Opening "C:/Racks/A.jlx" after "C:/racks/a.jlx" gives two entries, although both normally name the same project there. The duplicate uses up one of the ten places, and removing one spelling leaves the other behind.

On those two platforms, paths that differ only in upper and lower case should count as one recent project when the list is read, added to or removed from. The most recently opened spelling should be the one that stays. On other platforms such paths must remain separate projects.

The recent projects are meant to hold each file once, and the present code gets part of the way there. `cleaned()` makes a path absolute and runs it through `QDir::cleanPath`, so "/a/./b.jlx" and "/a/b.jlx" end up as the same string. After that, every comparison is an exact string comparison: `contains` in `recentProjects`, and `removeAll` in `addRecentProject` and `removeRecentProject`. The comment above `cleaned()` says that paths compare as the files they name, but this does not hold where the file system ignores case.

Windows and macOS, as they are normally set up, keep the case in which a file was created but find it under any other case. Neither `absoluteFilePath` nor `cleanPath` is meant to change the letters of folder and file names to match the disk. A path typed on a command line and one picked in a file dialog can therefore reach this code in different case, and the list treats them as two projects.

A concrete case on Windows shows the effect. Suppose the list holds "C:/racks/a.jlx" and "C:/Racks/B.jlx", and the user opens "C:/Racks/A.jlx". Today `removeAll` finds no exact match, `prepend` puts the new path first, and three entries are stored for two files. With a case-insensitive comparison the old "C:/racks/a.jlx" goes out first, and the result is "C:/Racks/A.jlx" followed by "C:/Racks/B.jlx".

The duplicate costs more than an untidy list, because the list is cut to `kRecentProjects`, which is ten. If it already holds ten different projects and the user opens one of them again in another case, the list grows to eleven before `mid` cuts it, and the oldest project is lost although no new project was opened. Once the earlier spelling is taken out first, the count stays at ten and nothing falls off the end.

Removal fails in the opposite direction. Asking `removeRecentProject` for "C:/racks/A.jlx" when "C:/Racks/A.jlx" is stored matches nothing, so the same list is written back and the project stays. The removal has to use the same rule as the other two operations, or a project could be merged under one spelling and then be impossible to remove under another.

I want that rule in one place, so I add a constant, `kPathCase`, of type `Qt::CaseSensitivity`. It is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Q_OS_MACOS`, and `Qt::CaseSensitive` everywhere else. `QStringList::contains` accepts such a value directly, which covers reading. `removeAll` has no such parameter, so a small helper, `dropProject`, erases the matching entries with `std::remove_if`, and this needs the `<algorithm>` header. Adding and removing both call that helper.

The obvious alternative is to lower the case inside `cleaned()` and leave the comparisons alone. I reject it because the result of `cleaned()` is also what gets stored. Project names would turn into lower case in the settings file, and the main window, which reads its own list through `recentProjects`, would probably show them that way. Comparing without case while keeping the text as it came avoids this, and entries that are already stored remain valid.

Another option is to ask the file system, for example through `canonicalFilePath`. That gives an empty string for a file that does not exist, and a recent project may well have been moved or may sit on a drive that is not connected. It would also mean disk access for each entry every time the list is read, which can be slow on a network share. A rule that depends only on the platform and the two strings is predictable and works for missing files as well.

The price of a platform rule is that it can be wrong for unusual volumes. macOS can format a volume as case-sensitive, and Windows can mark single folders that way. Two different projects there whose names differ only in case would share one entry, and the one opened last would win. The loss is limited to a place in a convenience list, since the project files themselves are not touched, so I accept it in exchange for correct behaviour on the default setup.

Which spelling survives needs a deliberate answer. In `addRecentProject` the incoming path is prepended after the old entries are dropped, so the spelling just opened is kept. In `recentProjects` the loop runs from newest to oldest and appends only what is not yet in the list, so the first and therefore newer spelling stays. A settings file that already holds both spellings thus reads back as one entry straight away, and the stored list is tidied the next time a project is added or removed. In that loop I also compute the cleaned path once per entry, where the present code calls `cleaned()` twice for each path it keeps. Relative paths are still skipped.

Nothing changes for the callers. `recentProjects` still returns a `QStringList`, and `addRecentProject` still takes the settings and a path. On Linux `kPathCase` is case-sensitive, so `contains` and `dropProject` match exactly the strings that the present calls match, and "/A.jlx" and "/a.jlx" remain two projects. The comments that describe the comparison do have to follow, because cleaning the path is no longer the whole rule.

A test should add a path, add it again in another case, and expect one entry with the second spelling on Windows and macOS but two entries elsewhere. It should also remove a project under a different case, and read a stored list that already contains both spellings and expect the first of them. It is worth filling the list with ten projects and opening one of them again in another case, to pin down that the oldest entry survives on the two platforms. The expected values have to depend on the same platform macros, since a single build can exercise only one branch.

@@ -2,9 +2,11 @@
  * Keeps the main window's remembered state in the viewer's settings file through JLViewerSettings:
  * the display options, the zoom, the recent projects and the update switch. The display options go
  * through a table of keys and member pointers. The zoom mode is stored by name, and a level is
- * kept only for free zoom. Recent paths are made absolute and cleaned, so two spellings of one
- * file count once. Adding or removing a recent project reads the list back first, so a hand-edited
- * list is tidied on the next change.
+ * kept only for free zoom. Recent paths are made absolute and cleaned, and on Windows and macOS
+ * they are compared without regard to case, so two spellings of one file count once. The path is
+ * kept in the case it was last opened with; only the comparison ignores it. Adding or removing a
+ * recent project reads the list back first, so a hand-edited list, or one that holds a file in two
+ * spellings, is tidied on the next change.
  */
 #include "JLViewerMemory.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,7 +54,29 @@
     {JLGraphicsView::ZoomMode::Free, "free"},
 };
 
-// Paths compare as the files they name: "/a/./b.jlx" is "/a/b.jlx".
+// How cleaned paths compare, so that one file is one recent project. Windows and macOS, as they
+// are set up by default, find a file whatever the case of its name: there "C:/Racks/A.jlx" and
+// "C:/racks/a.jlx" are one project. Elsewhere names that differ in case are different files.
+// The rule goes by the platform and not by the disk, so it also holds for a project that has been
+// moved away or lies on a drive that is not connected.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes every spelling of file, a cleaned path, out of the list. QStringList::removeAll() cannot
+// do it, as it always compares exactly.
+void dropProject(QStringList *projects, const QString &file)
+{
+    const auto isFile = [&file](const QString &project) {
+        return project.compare(file, kPathCase) == 0;
+    };
+    projects->erase(std::remove_if(projects->begin(), projects->end(), isFile), projects->end());
+}
+
+// The form in which paths are kept and compared: "/a/./b.jlx" becomes "/a/b.jlx". The case stays
+// as it is, since the user sees these paths; kPathCase says whether it counts.
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -112,10 +138,13 @@
 {
     QStringList projects;
     for (const QString &path : settings.list(kRecent, kRecentProjects)) {
-        // Only absolute paths, once each: the file is ours, but may have
-        // been edited by hand.
-        if (QDir::isAbsolutePath(path) && !projects.contains(cleaned(path)))
-            projects.append(cleaned(path));
+        // Only absolute paths: the file is ours, but may have been edited by hand.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        // Once each: of two spellings of one file the first stays, which is the newer one.
+        const QString file = cleaned(path);
+        if (!projects.contains(file, kPathCase))
+            projects.append(file);
     }
     return projects;
 }
@@ -127,8 +156,9 @@
     QStringList projects = recentProjects(*settings);
     const QString file = cleaned(path);
     // For example, adding "/c.jlx" to ["/a.jlx", "/c.jlx"] gives ["/c.jlx", "/a.jlx"]; mid() then
-    // drops anything past the tenth entry.
-    projects.removeAll(file);
+    // drops anything past the tenth entry. Where case does not count, adding "/C.jlx" to the same
+    // list gives ["/C.jlx", "/a.jlx"]: the spelling opened last replaces the earlier one.
+    dropProject(&projects, file);
     projects.prepend(file);
     settings->setList(kRecent, projects.mid(0, kRecentProjects));
 }
@@ -136,8 +166,9 @@
 void removeRecentProject(JLViewerSettings *settings, const QString &path)
 {
     QStringList projects = recentProjects(*settings);
-    // The path is cleaned the same way, so removing "/a/./b.jlx" takes out "/a/b.jlx".
-    projects.removeAll(cleaned(path));
+    // The path is cleaned and compared the same way, so removing "/a/./b.jlx" takes out
+    // "/a/b.jlx", and where case does not count "/A/B.jlx" as well.
+    dropProject(&projects, cleaned(path));
     settings->setList(kRecent, projects);
 }
 
